When a canvas file has more lines than the canvas can hold, `m_bLoadCut` should tell the user that something was dropped. Today it stays 0 if the dropped part holds only bytes that are not valid Shift-JIS, because those bytes are judged as the spaces that replace them. Saving over such a file then loses the bytes without warning. Loading should report the cut in that case too. Dropped spaces, TABs, line ends and the 0x1A end mark of DOS text files should still not count, and the cells read onto the canvas must stay the same.

`m_bLoadCut` is the document's statement that content after the last line that fits was dropped, and that saving over the file would not give back what was read. `ReadTextLocating` sets it from `RestHasContent`, which walks the tokens left once `r` reaches `MAX_SIZE` and asks `IsBlankToken` about each one. The answer is therefore only as good as what a token remembers about the bytes it consumed.

A token remembers too little. When the first byte of a cell is neither a single-byte character nor the start of a valid pair, `Decode` stores a space in `text[0]`. `SecondHalf` does the same for `text[1]`. `IsBlankToken` then builds a `CCell` from that text and calls `IsBlank`, so a replaced byte looks exactly like a space that was really in the file.

Take a file whose 99 lines are followed by the bytes 0xFF 0xFE. Neither is a single-byte character or a lead byte, so the token's text is two spaces, `IsBlankToken` returns true and `m_bLoadCut` ends up 0. The bytes 0x82 0x20 behave the same way: 0x82 is a lead byte, but 0x20 is not a valid trail byte, so the pair is refused and 0x82 turns into a space. With the new code both tokens carry `lostByte`, `IsBlankToken` returns false and `m_bLoadCut` becomes 1.

The fact has to be recorded where the replacement happens, since afterwards it cannot be recovered from the text. I add a `lostByte` flag to `FileToken`, false by default, and set it in one small helper, `SetHalf`, that fills either half of a cell. The first and second byte currently make the same choice between the character and a space in two places, and a single helper keeps them from disagreeing about what counts as lost.

I considered putting a visible mark such as 〓 into the cell instead, because `IsBlank` would then answer correctly by itself. That would change what the canvas shows for every stray byte on lines that do fit, and what a save writes for them. The weakness is only in the report about the dropped part, so the text of each token stays as it is. Comparing raw bytes in `RestHasContent` is no better, because it would have to repeat the decoder's rules about pairs and held-back bytes.

Not every byte replaced by a space is a loss. A TAB can arrive as the second byte of a cell, and there it is only spacing. The byte 0x1A is the end mark that DOS programs put after a text, so a 99-line file that ends with it should not start warning about dropped content. `SetHalf` leaves the flag alone for these two. Other control bytes except CR and LF, NUL included, do set it, because they are neither text nor spacing and the save would drop them.

In `SecondHalf`, a CR, an LF or a lead byte has to be kept for the next token and must not be judged here. I test for those first and call `HoldBack`, and everything else goes to `SetHalf`. Testing them before the single-byte case is safe because the byte classes do not overlap: lead bytes are 0x80 to 0x9F and 0xE0 to 0xFC, while single-byte characters are 0x20 to 0x7E and 0xA1 to 0xDF. The second half of the text is still the default space when a byte is held back, so the cell is the same as before. A held lead byte that finds no partner is judged as the first byte of its own token, so its loss is recorded there.

`IsBlankToken` checks the flag right after the token kind and before it looks at the text. Real ASCII spaces and full-width spaces never set the flag, so a tail of blank lines still gives 0. The comments on the reader, on `IsBlankToken` and on `RestHasContent` have to say that undecodable bytes count, since the last one speaks only of visible content.

`ReadText` goes through the same function, so whatever loads a canvas gets the more accurate flag without a change of its own. The code that presents `m_bLoadCut` to the user is probably worded in terms of dropped content, which still fits, but that wording has to be checked. Stray bytes on lines that do fit are a different matter: the document has `m_loadRoundTrip` with a `StrayBytes` kind for them, and I leave that alone.

A test should load 99 short lines followed by a tail and look at `m_bLoadCut`. It should be 1 for 0xFF 0xFE and for 0x82 0x20, and 0 for spaces, a TAB, empty lines, a full-width space and a single 0x1A. Another case should put 0xFF in the middle of a line that fits and check that the cell still holds a space in its place and that `m_bLoadCut` stays 0.

@@ -13,14 +13,19 @@
 struct FileToken {
     TokenKind kind = TokenKind::End;
     char text[3] = {' ', ' ', 0};
+    // A byte that is no character became a space in text, so the text alone does
+    // not tell that the file held something here.
+    bool lostByte = false;
     size_t start = 0; // input bytes [start, end) the token consumed
     size_t end = 0;
 };
 
+constexpr int kDosEndMark = 0x1A; // DOS programs put it after the end of a text
+
 // Splits the file's bytes into line ends and two-byte cells. A double-byte
 // character is never split; a lone half-width character is padded with a space;
-// undecodable bytes become spaces. CR LF and a lone LF end a line; a lone CR is a
-// space.
+// undecodable bytes become spaces, and their token tells so (lostByte). CR LF and
+// a lone LF end a line; a lone CR is a space.
 class CFileTokenReader {
 public:
     explicit CFileTokenReader(CArchive& ar) : m_ar(ar) {}
@@ -67,7 +72,7 @@
             token.text[1] = static_cast<char>(b1);
             return token;
         }
-        token.text[0] = IsSingleByteChar(b0) ? static_cast<char>(b0) : ' ';
+        SetHalf(token, 0, b0);
         SecondHalf(token, b1);
         return token;
     }
@@ -101,16 +106,26 @@
         return token;
     }
 
-    // The second byte after a single-byte (or undecodable) first byte: b1 itself
-    // when single-byte, else a space, keeping b1 when it starts a line end or a
-    // double-byte character.
+    // Fills one half (0 or 1) of a cell: b itself when single-byte, else a space.
+    // The token is marked when the space hides a byte that is no character; a TAB
+    // only spaces the text and the DOS end mark only ends it, so they do not count.
+    static void SetHalf(FileToken& token, int half, int b) {
+        if (IsSingleByteChar(b)) {
+            token.text[half] = static_cast<char>(b);
+            return;
+        }
+        token.text[half] = ' ';
+        if (b != '\t' && b != kDosEndMark) token.lostByte = true;
+    }
+
+    // The second byte after a single-byte (or undecodable) first byte. When b1
+    // starts a line end or a double-byte character it is kept for the next token
+    // and the second half stays a space.
     void SecondHalf(FileToken& token, int b1) {
-        if (IsSingleByteChar(b1)) {
-            token.text[1] = static_cast<char>(b1);
-            return;
-        }
-        token.text[1] = ' ';
-        if (b1 == '\r' || b1 == '\n' || IsLeadByte(b1)) HoldBack(b1);
+        if (b1 == '\r' || b1 == '\n' || IsLeadByte(b1))
+            HoldBack(b1);
+        else
+            SetHalf(token, 1, b1);
     }
 
     CArchive& m_ar;
@@ -151,16 +166,19 @@
 
 namespace {
 
-// Line ends and cells that show nothing (ASCII or full-width spaces).
+// Line ends and cells that show nothing (ASCII or full-width spaces). A cell whose
+// space stands for an undecodable byte is not blank: the file held something there.
 bool IsBlankToken(const FileToken& t) {
     if (t.kind != TokenKind::Cell) return true;
+    if (t.lostByte) return false;
     CCell cell;
     cell.SetText(t.text);
     return cell.IsBlank();
 }
 
 // After the reader stopped at the last line: does the rest of the file (starting
-// with the token that did not fit) hold anything visible?
+// with the token that did not fit) hold anything that would be missed, visible
+// characters or undecodable bytes?
 bool RestHasContent(CFileTokenReader& reader, FileToken pending) {
     for (FileToken t = pending; t.kind != TokenKind::End; t = reader.Next())
         if (!IsBlankToken(t)) return true;
@@ -223,6 +241,8 @@
     }
     doc.m_bFileFinalLineEnd = 1;
     if (r >= MAX_SIZE) {
+        // Undecodable bytes count as cut content too: saving over the file would
+        // drop them, although no cell could have shown them.
         if (token.kind == TokenKind::LineEnd) token = reader.Next();
         doc.m_bLoadCut = RestHasContent(reader, token);
     } else if (c > 0) {
